Reading a symbol operand in an expression copies its name more often than it needs to. The text is cut out of the expression, copied again when the symbol is looked up, and copied once more into the tree node. Words that might be an operator such as LOW or HIGH also get an upper-case copy, although most of them turn out to be ordinary labels. Expressions are evaluated for operands, directives and loop conditions, so this cost recurs throughout a run. Please make symbol operands cheaper to read, with the same values, reports and case-insensitive operator words as today.

The cost sits on the path that a name takes through the parser. `operand` scans the symbol characters and cuts them out with `substr` into `word`. It then passes `word` to `symbol`, which takes a const reference and immediately copies it into `name`, because the lookups need a string they can modify. Finally `symbol` assigns `name` to `node->cSymbol`, which is a third copy of the same characters. Only the last of these strings outlives the call.

Some words pay for a fourth string. If a word has 3 to 14 characters and starts with L, H, U, P, B or S, `operand` builds `wordUpper` and compares it with the operator table. Many ordinary labels pass that filter, so the upper-case copy is usually made only to find out that the word is not an operator. `evaluate` serves instruction operands, directive arguments and the conditions of macro loops, so a source that uses many symbols repeats this work constantly.

Take `STATUS_REGISTER_SHADOW`, which has 22 characters. It is too long for the operator test, so today it produces `word`, `name` and `cSymbol`. In libstdc++, whose inline buffer holds 15 characters, a string of that length does not fit, so each of the three probably costs a heap allocation there. What I want is one string, built when the word is known to be a symbol and then moved into the node. For `loop`, which does pass the filter, today's count is four strings, and it should also drop to one.

The simplest way to get there is for `symbol` to take its name by value. The string that the caller builds is then the one the lookups modify, and it can be moved into the node at the end. `operand` can hold `word` as a `std::string_view` of the expression text, since the text does not change while the word is examined, and it makes a real string only for the call to `symbol`. `here` already owns the label it has composed and does not use it after the call, so it can move that label in. I considered storing a view in the node instead, but the name can change during lookup or gain a leading dot under a section operator, so the node would need an owner for it anyway.

The order inside `symbol` needs care. The macro-kind warning, number 25, takes `name` as its argument, so the move has to come after that test, or the report would lose its text. With prefixed names, `cSymbol` is filled today right after `lookupSymbolValue`, before `symbolTypeOf` and `getSymbolSection` see the name. Moving at the end means that it holds the name those two calls leave behind. That is probably the same text, since the first lookup has already replaced the name with the one it found, and the value, kind, section and object index do not depend on it.

For the operator words I replace the yes-or-no search with one that folds each character as it compares and returns the table entry. `low` matches `LOW`, and `unaryWord` receives the upper-case spelling from the table, exactly what it gets now. `loop` agrees with `LOW` for two characters, fails on the third, and fails on the first character of the other entries. `lower` agrees for three characters and then meets the terminator, so it is rejected as well.

That terminator also keeps the comparison inside each entry. A word consists of symbol characters, which never include a zero byte, so the loop stops at the end of a shorter entry and cannot run past it. Only the letters a to z are folded, which is enough because the table holds plain capitals and underscores. The existing check on length and first letter stays in front as a cheap filter.

Tests should pin results rather than speed. Worth covering are `low`, `Low` and `LOW` over the same operand, labels such as `loop` and `lower` that begin like an operator, and a name longer than 14 characters. A macro name used as an operand should still give warning 25 with its name in the text, and `$` in object mode should still resolve through its generated label. A name made by LOCAL inside a macro would cover the prefixed branch.

@@ -112,12 +112,23 @@
                                    "SCNSZ_LOW",    "SCNSZ_HIGH",   "SCNSZ_UPPER",   "SCNEND_LOW",  "SCNEND_HIGH",
                                    "SCNEND_UPPER", "SCNSTART_LOW", "SCNSTART_HIGH", "SCNSTART_UPPER"};
 
-bool isUnaryWord(const std::string &upper)
-{
-    for (const char *word : kUnaryWords)
-        if (upper == word)
-            return true;
-    return false;
+// The table entry that word spells in any mix of case, or null. Most words tested here are plain
+// symbols, so no upper-case copy is made of them. A word holds no zero byte, so the comparison
+// stops at the end of a shorter entry.
+const char *findUnaryWord(std::string_view word)
+{
+    for (const char *entry : kUnaryWords) {
+        size_t i = 0;
+        while (i < word.size()) {
+            char c = word[i];
+            if (entry[i] != (c >= 'a' && c <= 'z' ? c - 32 : c))
+                break;
+            ++i;
+        }
+        if (i == word.size() && entry[i] == '\0')
+            return entry;
+    }
+    return nullptr;
 }
 
 bool isSectionOperator(const std::string &op)
@@ -170,7 +181,7 @@
     bool operand(const std::string &text, size_t &pos, size_t to, NodePtr &node, std::string &unaryWord);
     NodePtr number(const std::string &text, size_t &pos, size_t to);
     NodePtr character(const std::string &text, size_t &pos, size_t to, char quote);
-    NodePtr symbol(const std::string &name);
+    NodePtr symbol(std::string name);
     NodePtr here();
 
     AsmState &cSt;
@@ -384,9 +395,9 @@
     return makeNumber(static_cast<int32_t>(value));
 }
 
-NodePtr Parser::symbol(const std::string &word)
-{
-    std::string name = word;
+// Takes the name by value: the string the caller built is looked up and then moved into the node.
+NodePtr Parser::symbol(std::string name)
+{
     // Under a section operator the word names a section: data becomes .data and is entered as an
     // external symbol before the lookups below.
     if (cSt.cSectionOperand) {
@@ -401,15 +412,15 @@
     // Both branches fill value, kind, section and object index; fold and relocate depend on them.
     if (cSt.cPrefixedNames) {
         node->cValue = lookupSymbolValue(cSt, name);
-        node->cSymbol = name;
         node->cSymbolKind = symbolTypeOf(cSt, name);
         getSymbolSection(cSt, name, node->cSection, node->cObjIndex);
     } else {
         lookupPlainSymbol(cSt, name, node->cValue, node->cSymbolKind, node->cSection, node->cObjIndex);
-        node->cSymbol = name;
     }
     if (node->cSymbolKind >= kKindMacroS && node->cSymbolKind <= kKindMacroC)
         reportWarning(cSt, 25, name);
+    // Last, as the lookups and the warning still need the name.
+    node->cSymbol = std::move(name);
     return node;
 }
 
@@ -438,7 +449,7 @@
         section.resize(kMaxSymbolName - suffix.size());
     std::string label = section + suffix;
     defineSymbol(cSt, label, kKindAddress, static_cast<int32_t>(address));
-    return symbol(label);
+    return symbol(std::move(label));
 }
 
 // One operand token at pos, or a unary operator word (returned in unaryWord).
@@ -503,19 +514,19 @@
         size_t start = pos;
         while (pos < to && isSymbolChar(text[pos]))
             ++pos;
-        std::string word = text.substr(start, pos - start);
+        // A view for the tests below; only a symbol needs a string of its own.
+        std::string_view word(text.data() + start, pos - start);
         // The operator words are 3 to 14 letters long and start with one
         // of these letters.
         char head = static_cast<char>(word[0] >= 'a' && word[0] <= 'z' ? word[0] - 32 : word[0]);
         if (word.size() >= 3 && word.size() <= 14
             && (head == 'L' || head == 'H' || head == 'U' || head == 'P' || head == 'B' || head == 'S')) {
-            std::string wordUpper = upperCase(word);
-            if (isUnaryWord(wordUpper)) {
-                unaryWord = wordUpper;
+            if (const char *entry = findUnaryWord(word)) {
+                unaryWord = entry;
                 return true;
             }
         }
-        node = symbol(word);
+        node = symbol(std::string(word));
         return node != nullptr;
     }
     return false;
